The tests of the Ironvale joiner's view only use option lines from the operator, and the only colour conflict they cover is a click on a colour ann already holds. A joiner also meets awkward input: settings sent by a member who is not the host, a colour announced by that member, a host who takes the joiner's current colour, a colour value outside the game's range, and presses that arrive after the game has started. Please cover these cases, and check that a refused colour sends nothing, so that a regression cannot leave a joiner showing wrong settings or a clashing colour.

The fixture makes ann the only operator and bob the local player, and every option line the present cases feed to the panel starts with ann. That exercises the ordinary path, but a channel delivers lines from other members as well. The panel takes game options only from the operator, while a COLR from any member counts as the host's colour. Both halves of that rule affect what bob sees, so both should be pinned at the view.

The existing refusal check has a smaller gap. After bob clicks colour 2, which ann holds, the test looks at the error box and at which button is chosen, but not at what went out to the channel. A view could show the right picture while the panel had already announced the refused colour to everyone. The records are cleared just before that click, so requiring `host.sent` to be empty there is exact and needs no further setup.

The part after `gameStarting` is also thin. It samples side button 0 and colour button 3, so any other button could stay enabled without a failure. It also says nothing about a press that reaches the panel anyway. I want every side and colour button checked, and then `pressSide(0)` and `pressColour(3)` called on the panel directly. Calling the panel is better than clicking here, because a disabled Qt button swallows the click, and the test would then prove something about Qt rather than about the panel ignoring a late press.

For the settings, I add two small helpers to the fixture instead of repeating long runs of checks. `shownSettings` collects the texts of the three value fields, the four toggle labels and the scenario field. Comparing that vector before and after a line from a stranger covers all eight settings at once, and no label wording has to be spelled out a second time. Converting the texts to `std::string` also makes a failure readable in the test output.

`chosenColours` returns the indices of all the buttons that are drawn as chosen. Checking one button with `chosen()` cannot reveal that a second button stayed sunk after a move, and that is the likeliest drawing mistake when the choice changes without a click. Comparing the result with a one-element vector demands exactly one chosen button and says which one it is.

The settings case first lets ann send CRED=500 along with the other seven settings, and then lets carl, who is not an operator, send CRED=9000 with a different value for each of them. The values in carl's line are ones a host could send. This matters because an out-of-range value might be dropped for its own sake, and the test would then pass without saying anything about the sender. The credits field has to read 500 before carl's line, and the whole set has to be unchanged after it. If the check on the sender broke, the field would turn to 9000 and the comparison would fail.

The second colour rule is that a host who takes the joiner's colour moves the joiner on to the next one, and the last colour wraps to the first. I want both steps in one case. Bob clicks colour 5 and ann announces COLR=5, so the only chosen button must be 0. Then ann announces COLR=0, and the choice must move to 1. Starting at the wrap covers the arithmetic edge first, and the ordinary step then follows from the state it leaves behind.

I do not check for a box or for sent text in that clash case. Whether the panel announces the move is a question for the panel's own tests, and what this view owes bob is a redraw without a click. I prefer to assert only what the view is responsible for, so that the case does not become brittle for reasons unrelated to drawing.

The third colour case covers who may block a colour and for how long. When carl announces COLR=3, bob's click on 3 must give the same error box as ann's colour does, and button 0 stays chosen. Then ann announces COLR=9. There are only six Ironvale colours, numbered 0 to 5, so 9 has no button and cannot clash with bob's 0. The panel keeps the last COLR as it came, so 9 replaces 3, and a second click on 3 must be accepted without a box.

Under the present checks, none of these inputs would expose a fault. If a COLR from a member other than the operator were ignored, bob's click on 3 would be accepted and nothing would fail. With the new case, the missing box and the chosen list containing 3 instead of 0 both fail. Likewise, a colour button 5 that stayed enabled after `gameStarting` passes today and fails once the loop covers all six.

The opening comment describes ann's lines and the refusal, so it should also mention carl and the difference between his settings and his colour. Otherwise the name appears in the cases without explanation. Nothing in the program has to change, because these cases describe behaviour the panel already promises. The old checks on side button 0 and colour button 3 survive inside the loops, so no coverage is lost.

@@ -3,7 +3,8 @@
  * read-only fields, toggle labels and the scenario name. Only the side radios and the colour
  * buttons take input; they send through the panel to the fake host until gameStarting disables
  * them. A colour that ann already holds is refused with an error box and the previous choice stays
- * chosen.
+ * chosen. carl is in the channel too but is no operator: his settings are ignored, while his
+ * colour is refused to bob just as ann's is.
  */
 #include "Screenshots.h"
 #include "ShowView.h"
@@ -42,6 +43,27 @@
     }
     void TearDown() override { panel.setListener(nullptr); }
 
+    // What the view shows of the host's settings: the values, the toggles, then the scenario.
+    std::vector<std::string> shownSettings() const
+    {
+        std::vector<std::string> texts;
+        for (const IronvaleValue value : kIronvaleValues)
+            texts.push_back(view.valueField(value)->text().toStdString());
+        for (const IronvaleToggle toggle : kIronvaleToggles)
+            texts.push_back(view.toggleLabel(toggle)->text().toStdString());
+        texts.push_back(view.scenarioField()->text().toStdString());
+        return texts;
+    }
+    // Every colour button drawn as chosen, so that a second one left sunk shows up.
+    std::vector<int> chosenColours() const
+    {
+        std::vector<int> chosen;
+        for (int colour = 0; colour < kIronvaleColourCount; ++colour)
+            if (view.playerBox().colourButton(colour)->chosen())
+                chosen.push_back(colour);
+        return chosen;
+    }
+
     FakeLobbyHost host;
     IronvaleJoinPanel panel{host, "bob"};
     IronvaleJoinView view{panel};
@@ -75,6 +97,17 @@
     test::saveScreenshot(view, "ironvale-join-panel");
 }
 
+TEST_F(IronvaleJoinViewTest, IgnoresSettingsFromAMemberWhoIsNotTheHost)
+{
+    panel.applyReceivedOptions("ann UCNT=10 TLVL=7 CRED=500 BASE=1 CRAT=0 VRDT=0 ARTI=2 SCEN=1");
+    EXPECT_EQ(view.valueField(IronvaleValue::Credits)->text(), "500");
+    const std::vector<std::string> hostSettings = shownSettings();
+
+    // Each value is one a host could send, and each differs from ann's.
+    panel.applyReceivedOptions("carl UCNT=20 TLVL=5 CRED=9000 BASE=0 CRAT=1 VRDT=1 ARTI=1 SCEN=70");
+    EXPECT_EQ(shownSettings(), hostSettings);
+}
+
 TEST_F(IronvaleJoinViewTest, SideAndColourReachThePanelUntilTheGameStarts)
 {
     // ann announces colour 2 first, so bob's click on it must be refused.
@@ -84,6 +117,7 @@
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Error: That is the host's color!"});
     EXPECT_TRUE(view.playerBox().colourButton(0)->chosen());
     EXPECT_FALSE(view.playerBox().colourButton(2)->chosen());
+    EXPECT_TRUE(host.sent.empty());
 
     QTest::mouseClick(view.playerBox().colourButton(4), Qt::LeftButton);
     EXPECT_EQ(panel.colour(), 4);
@@ -98,8 +132,47 @@
 
     // gameStarting alone disables the player box controls; no start is clicked in this test.
     panel.gameStarting();
-    EXPECT_FALSE(view.playerBox().sideButton(0)->isEnabled());
-    EXPECT_FALSE(view.playerBox().colourButton(3)->isEnabled());
+    for (int side = 0; side < 2; ++side)
+        EXPECT_FALSE(view.playerBox().sideButton(side)->isEnabled());
+    for (int colour = 0; colour < kIronvaleColourCount; ++colour)
+        EXPECT_FALSE(view.playerBox().colourButton(colour)->isEnabled());
+
+    // A press that still reaches the panel changes nothing and tells nobody.
+    host.clearRecords();
+    panel.pressSide(0);
+    panel.pressColour(3);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(view.playerBox().sideButton(1)->isChecked());
+    EXPECT_EQ(chosenColours(), std::vector<int>{4});
+}
+
+TEST_F(IronvaleJoinViewTest, HostTakingTheChosenColourMovesTheChoiceOn)
+{
+    // From the last colour the choice wraps to the first, and from there it goes to the second.
+    QTest::mouseClick(view.playerBox().colourButton(5), Qt::LeftButton);
+    EXPECT_EQ(chosenColours(), std::vector<int>{5});
+    panel.applyReceivedOptions("ann COLR=5");
+    EXPECT_EQ(chosenColours(), std::vector<int>{0});
+    panel.applyReceivedOptions("ann COLR=0");
+    EXPECT_EQ(chosenColours(), std::vector<int>{1});
+}
+
+TEST_F(IronvaleJoinViewTest, LastReceivedColourIsTheOneRefused)
+{
+    // Any member's COLR counts as the host's colour.
+    panel.applyReceivedOptions("carl COLR=3");
+    host.clearRecords();
+    QTest::mouseClick(view.playerBox().colourButton(3), Qt::LeftButton);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Error: That is the host's color!"});
+    EXPECT_EQ(chosenColours(), std::vector<int>{0});
+
+    // 9 has no button here: bob keeps his colour, and 3 is free again.
+    panel.applyReceivedOptions("ann COLR=9");
+    EXPECT_EQ(chosenColours(), std::vector<int>{0});
+    host.clearRecords();
+    QTest::mouseClick(view.playerBox().colourButton(3), Qt::LeftButton);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(chosenColours(), std::vector<int>{3});
 }
 
 }  // namespace
